The redirect test for staging spells out the full refusal message separately in each failing case, although the cases share most of its wording. It also sets up its two release files through a loop over tuples that is hard to read. State the shared wording once and make the file setup plain, so that a later change of the message or another case needs little work. What the test checks must stay the same.

The `cases` table builds three expected errors by hand. All three start with "redirected (302) ", go on with a reason, and end with ": not followed (", the address first asked for, and a closing bracket. Two of them also share the phrase about being neither https:// nor on this computer. Because the literals are broken across lines in the middle of "not followed", the part that differs between cases is hard to pick out, and a change in the wording has to be repeated in each case.

The setup further down has a different awkwardness. It walks over a braced list of two `std::tuple` values and unpacks each into `name`, `body` and `at`, only to do the same two things for the sums file and for the package. A reader has to match tuple positions to binding names across several lines. A small local lambda with named parameters, called once per file, says the same thing directly, and each call fits on one line.

For the messages I also prefer a local lambda, one that takes the reason and the name of the file first asked for. I could derive the expected error from `sums_at` and `package_at` instead, but then the test would have to decide for itself which targets are acceptable, and so would repeat the logic it is meant to check. The table should keep stating each expected outcome, with an empty `error` still meaning that the update is staged. Both lambdas stay inside the test, because the wording and the mirror layout belong to these cases.

Take the package case whose target ends in /p. Today its `error` is "redirected (302) to ", the target, the phrase about https://, ": not followed (", then `store.base() + folder + kDesktop` and ")". With the lambda, the reason is "to " plus the target and the shared phrase, and the name is `kDesktop`, so the result is the same string character for character. In the circular case the reason is "more than 5 times to " followed by the package's own address. That address therefore still appears twice, once as the target and once in the brackets.

The order of these replies does not matter, since each is set on a path of its own before the staging starts, but it is kept all the same: the sums file comes before the package, and for each file the mirror copy is served before any redirect. An empty `at` must still leave the original path alone. In the case that redirects the sums to /s, for example, `package_at` is empty, so the package gets its mirror copy and no 302 reply, under the present loop and under the two calls alike. The comment about the bracketed address moves to the place where the message is built. No new test is needed, since the four cases keep their inputs and their expected texts.

@@ -456,24 +456,24 @@
     std::string error;       // empty: staged
   };
   const std::string mirror = store.base() + "/mirror";
+  const std::string outside = ", which is neither https:// nor on this computer";
+  // The error for the file `name`: the address in brackets is the one first asked for, not the
+  // redirect's target.
+  const auto refused = [&](const std::string& why, const std::string& name) {
+    return "redirected (302) " + why + ": not followed (" + store.base() + folder + name + ")";
+  };
   // The first case redirects the sums with a full address and the package with a bare path, so
   // both forms of Location are covered. The circle sends the package's path to itself until the
-  // limit of 5 is passed. In each error the address in brackets is the one first asked for, not
-  // the target.
+  // limit of 5 is passed.
   const Case cases[] = {
       {"both files through a redirect on this computer", mirror + folder + "checksums.txt",
        "/mirror" + folder + kDesktop, ""},
       {"the package sent to a plain http address elsewhere", "", "http://downloads.example.com/p",
-       "redirected (302) to http://downloads.example.com/p, which is neither https:// nor on this computer: not "
-       "followed (" +
-           store.base() + folder + kDesktop + ")"},
+       refused("to http://downloads.example.com/p" + outside, kDesktop)},
       {"the sums sent to a plain http address elsewhere", "http://downloads.example.com/s", "",
-       "redirected (302) to http://downloads.example.com/s, which is neither https:// nor on this computer: not "
-       "followed (" +
-           store.base() + folder + "checksums.txt)"},
+       refused("to http://downloads.example.com/s" + outside, "checksums.txt")},
       {"the package sent round in a circle", "", folder + kDesktop,
-       "redirected (302) more than 5 times to " + store.base() + folder + kDesktop + ": not followed (" +
-           store.base() + folder + kDesktop + ")"},
+       refused("more than 5 times to " + store.base() + folder + kDesktop, kDesktop)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -486,14 +486,14 @@
     // The sum is taken from the real program, so a decoy body accepted as the package could not
     // match it.
     const std::string sums = vurn_core::sha256_hex(program) + "  " + kDesktop + "\n";
-    for (const auto& [name, body, at] : {std::tuple{std::string("checksums.txt"), sums, c.sums_at},
-                                         std::tuple{kDesktop, program, c.package_at}}) {
-      const std::string path = folder + name;
-      store.serve("/mirror" + path, FakeStore::Reply{200, body});
+    const auto place = [&](const std::string& name, const std::string& body, const std::string& at) {
+      store.serve("/mirror" + folder + name, FakeStore::Reply{200, body});
       // An empty target leaves what serve_release put there, so a case can redirect one of the
       // files and have the other served directly.
-      if (!at.empty()) store.serve(path, FakeStore::Reply{302, "decoy", FakeStore::Mode::Whole, 0, at});
-    }
+      if (!at.empty()) store.serve(folder + name, FakeStore::Reply{302, "decoy", FakeStore::Mode::Whole, 0, at});
+    };
+    place("checksums.txt", sums, c.sums_at);
+    place(kDesktop, program, c.package_at);
     auto r = stage(false);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().text();
